SplitNumberAndUnit does not understand a quantity written as a fraction. "1/2 cup" comes back as the number "1" with the unit "/2 cup", "1 1/2 cup" loses its half to the unit, and "½ l" gives neither number nor unit. The purchase list splits its texts this way, so such a quantity counts wrongly or not at all. Proper fractions down to sixteenths, typed with a slash or as a single fraction sign, with or without a whole number in front, should give a decimal number in the user's locale and a clean unit. Texts without such a fraction should split as they do today.

SplitNumberAndUnit has two steps today. If the whole text is numeric, it is returned as the number with an empty unit. Otherwise the function cuts characters from the right until what remains passes vb::IsNumeric, so the longest numeric start wins. That suits "250ml", which splits into "250" and "ml", but it has no notion of a number written in two parts around a slash.

For "1/2 cup" the loop tries "1/2 cu", "1/2 c" and so on. None of these is a number, because a slash is neither a decimal sign nor a group separator under the number rules. The first start that passes is "1", so the result is the number "1" and the unit "/2 cup". That is twice the intended quantity, with a unit that matches nothing. For "1 1/2 cup" the longest numeric start is "1 " with its blank, and the half ends up in the unit "1/2 cup". For "½ l" no start is numeric, so both parts stay empty.

The purchase list passes its quantity texts through this function, and fractions are an ordinary way to write kitchen measures. The wrong split is also silent: "1" is a perfectly valid number, so a caller has no reason to doubt it. I want the fraction recognised here, where the text is still whole, because a caller that receives "1" and "/2 cup" would have to put the pieces together again.

I could teach readNumber or leadingLocaleNumber about fractions instead, but neither takes part in this split. They serve divisors and money texts, where "1/2" has no agreed meaning, and changing them would alter results that nobody asked to change. A separate helper, splitAtFraction, keeps the new rule to SplitNumberAndUnit. It runs after the check for a wholly numeric text, so plain numbers never reach it, and it returns an empty optional when there is no suitable fraction, so the existing loop then works on the original text.

The single fraction signs need no table of their own. QChar already knows that such a character decomposes into a numerator, the fraction slash U+2044 and, as a rule, a denominator, and it tags that decomposition as QChar::Fraction. I replace the sign with a blank and its decomposition, so "1½ l" takes the same form as "1 1/2 l" and one regular expression covers both. The search for the sign stops at the first character that is neither a digit nor a space, so a fraction sign later in an item's name is left alone.

The number has to be a text that the program reads back in the user's locale, since a caller probably treats it like any other number from this function. DecimalText is the right writer for that: it uses the locale's decimal sign and drops trailing zeros. "1/2 cup" therefore gives "0.5 " and "cup" in English, and "0,5 " and "cup" in German. The blank after the number stays with the number, because NumberAndUnit promises that for "1.5 l" and I see no reason for fractions to differ.

"1 1/2 cup" becomes 1 + 1/2, so it gives "1.5 " and "cup", and "½ l" gives "0.5 " and "l". Four decimals are enough for the fractions I accept: one sixteenth is exactly 0.0625, and one third becomes "0.3333". A third can never be exact as a decimal, and an error below one ten-thousandth of a unit does not matter for a shopping quantity.

A slash does not always mean a fraction, so the rule has to be narrow. I accept only proper fractions with a denominator of at most 16. "4/250 g" could mean four packs of 250 g, and reading it as 0.016 would be worse than today's result. The pattern takes at most two digits after the slash and refuses a further digit behind them, so "4/250 g" still gives "4" and "/250 g". "3/2 l" is improper and also keeps its present split. "6/12 oz" remains ambiguous, and I read it as a half because it has exactly the form of a fraction.

Dates and decimals need the same care. In "3/12/2026" the digits after the first slash are followed by another slash, and the lookahead rejects that. It also rejects a point or comma followed by a digit, so "1/2.5 kg" is not taken for a half. A comma followed by a blank is harmless, and "1/2, chopped" still counts as a fraction. The lookahead also stops the expression from giving up one digit of the denominator to force a match.

A few inputs stay outside on purpose. A signed text such as "-1/2" does not match, since a negative quantity makes little sense on a shopping list. A zero numerator is refused too, so "0/2" falls through to the existing loop. The whole number in front may have up to six digits and no group separators, which keeps toInt far from overflow. Zero denominators need no separate check: the numerator must be at least 1 and less than the denominator, so a denominator of zero can never pass and the division is safe.

Tests should pin "1/2 cup", "1 1/2 cup", "1½ l" and "½ l" in an English locale, and at least one of them in German for the decimal comma. A fraction without a unit, "3/4", should give "0.75" and an empty unit, and "3/4l" should split without a blank. On the refusing side I would pin "4/250 g", "3/2 l" and "3/12/2026" to their present results, together with "250ml" and "1.5 l", so that a later loosening of the pattern is noticed.

The signature and the NumberAndUnit struct stay as they are, so callers compile unchanged. What a caller does notice is that for a fraction the number is no longer a piece of the original text: joining number and unit gives "0.5 cup" rather than "1/2 cup". Whether the purchase list ever joins them again to find an item still has to be checked, though I expect it uses the number for arithmetic and the unit as a label.

@@ -5,7 +5,8 @@
  * rounding. Start days go round in a circle: ReadShownStartDay reads what a user typed,
  * StoredStartDay writes it in a form free of the locale, and ReadStoredStartDay reads that form
  * back. The start day readers get today's date from the caller to supply a missing year, while
- * NowVariant and NextPeriodDate ask the program clock.
+ * NowVariant and NextPeriodDate ask the program clock. SplitNumberAndUnit also takes a quantity
+ * written as a fraction and gives its number as a decimal in the user's locale.
  */
 #include "lib/mduLibDates.h"
 
@@ -24,6 +25,11 @@
 
 namespace cw::mduLib {
 namespace {
+
+// Kitchen measures go down to sixteenths; a larger number behind a slash is more likely a pack size
+// ("4/250 g") than a fraction. Four decimals hold a sixteenth exactly, as 0.0625.
+constexpr int kLargestDenominator = 16;
+constexpr int kFractionDecimals = 4;
 
 std::optional<QDateTime> dateOf(const QVariant& value)
 {
@@ -52,6 +58,22 @@
     return std::nullopt;
 }
 
+// Writes a single fraction sign, such as the half U+00BD, as its numerator, the fraction slash
+// U+2044 and its denominator. The blank in front keeps a whole number apart from the numerator:
+// a 1 directly before the half sign becomes "1 1", the slash and "2".
+QString withFractionSignSpelledOut(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text[i];
+        if (ch.decompositionTag() == QChar::Fraction)
+            return text.left(i) + u' ' + ch.decomposition() + text.mid(i + 1);
+        // Only a sign at the start of the text or behind its whole number belongs to the quantity.
+        if (!ch.isDigit() && !ch.isSpace())
+            break;
+    }
+    return text;
+}
+
 double readNumber(const QVariant& value)
 {
     // A text that is no number as a whole still counts by its leading number. Other types must be
@@ -63,6 +85,30 @@
         return vb::Val(value.toString());
     }
     return vb::IsNumeric(value) ? vb::CDbl(value) : 0;
+}
+
+// Splits a text that starts with a proper fraction, alone or behind a whole number: "1/2 cup" gives
+// "0.5 " and "cup", "1 1/2 cup" gives "1.5 " and "cup". Empty when the text starts otherwise.
+std::optional<NumberAndUnit> splitAtFraction(const QString& text)
+{
+    // What follows the denominator must not carry the figure on, so neither a date ("3/12/2026")
+    // nor a decimal ("1/2.5") is taken for a fraction. The last group holds the blanks.
+    static const QRegularExpression form(QStringLiteral(
+        "^\\h*(?:(\\d{1,6})\\h+)?(\\d{1,2})[/\\x{2044}](\\d{1,2})(?![\\d/]|[.,]\\d)(\\h*)"));
+    const QString spelled = withFractionSignSpelledOut(text);
+    const QRegularExpressionMatch m = form.match(spelled);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const int numerator = m.captured(2).toInt();
+    const int denominator = m.captured(3).toInt();
+    // The numerator lies between 1 and the denominator, which also rules out a division by 0.
+    if (numerator < 1 || numerator >= denominator || denominator > kLargestDenominator)
+        return std::nullopt;
+    // Without a whole number the first group is empty and reads as 0.
+    const double amount = m.captured(1).toInt() + static_cast<double>(numerator) / denominator;
+    // The blanks stay with the number, as they do where a plain number is split off.
+    return NumberAndUnit{DecimalText(amount, kFractionDecimals) + m.captured(4),
+                         spelled.mid(m.capturedEnd(0))};
 }
 
 QString digitsGrouped(const QString& digits, int grouping, const QString& separator)
@@ -283,9 +329,13 @@
 {
     if (vb::IsNumeric(text))
         return {text, QString()};
-    // Cuts from the right one character at a time, so the longest numeric start wins: "250ml"
-    // fails as "250m" and then splits into "250" and "ml". With no numeric start both parts stay
-    // empty.
+    // Fractions go first: the cutting below would stop at the "1" of "1/2 cup" and leave "/2 cup"
+    // as the unit.
+    if (const auto fraction = splitAtFraction(text))
+        return *fraction;
+    // Any other text is cut from the right one character at a time, so the longest numeric start
+    // wins: "250ml" fails as "250m" and then splits into "250" and "ml". With no numeric start
+    // both parts stay empty.
     for (qsizetype cut = 1; cut < text.size(); ++cut) {
         const QString head = text.left(text.size() - cut);
         if (vb::IsNumeric(head))
